The owing page puts a class beside its students without a line for the chosen month, but the two lists do not help each other. In the class list nothing sets apart the students who owe, neither list says how many students it holds, and finding one student in the other list means reading it through. The office should see in the class list who owes, read under each list how many students it has, and click a student in one list to find the same student selected in the other. Printing must stay as it is.

The panel draws two grids from m_lists: the whole class in m_students and, in m_owing, those of the class without a line for the month. Both go through the same fill function, so a student who owes looks exactly like one who does not in the class grid. The only way to tell them apart is to compare the two grids by eye, which is slow for a long class.

The data needed to do better is already there. Each ClassStudent carries aut, and fill writes it into the first cell of each row, in a column of width 0. Both lists come from one call of owingOf, and the second holds students of the first, so aut is a sound key for matching them. Number in class and name are weaker keys, because a name can occur twice. No further read of the database is needed.

I want three things that serve one purpose, reading the lists together: a background on the class rows of students who owe, a count under each grid, and a click that selects the same student in the other grid. The header stays as it is, so I add no members and no slots. Everything new fits in free functions beside fill, with the constructor, clearLists and show calling them.

For the marks, I collect the aut values of lists.owing into a QSet and walk lists.students. The row index in the grid equals the index in the list, because fill builds its rows in list order and setRows makes the grid hold exactly those rows. Walking lists.students directly also avoids turning cell text back into numbers. The set keeps the work linear, where a nested search would compare every student with every owing one.

The colour is a light orange. A fixed background with a theme's own text colour can become unreadable on a dark desktop, where the text is probably white. grid::readableOn already answers which of black and white reads better on a background, so I give it to each marked cell as foreground. I check the item pointer before using it, since QTableWidget::item returns null for a cell without an item.

Today clearLists and show each call fill twice. If the marking were a third call in show only, a later change could easily redraw the grids and forget it. I therefore put the two fills and the marking into one function, drawLists, which takes an OwingLists, and both callers pass m_lists. In clearLists m_lists has just been reset, so the same call empties both grids and marks nothing. This also supports the rule at the top of the file that m_lists and the grids change together.

The counts need a label that follows the grid. Without a member for the label, I could look it up by object name on every redraw, but that ties the drawing to strings. Instead the count line connects its figure to the rowsInserted and rowsRemoved signals of the grid's model. Any fill then updates the figure, whoever asks for it, and drawLists does not need to know that the figures exist.

I deliberately leave modelReset out. QTableWidget changes its number of rows through insertion and removal, so these two signals are enough. The internal model can also emit a reset while it is being destroyed, and at that moment a handler that asks the grid for rowCount would be calling into a widget that is already partly gone. The figure label is the context object of both connections, so they end with it.

The wording needs no new text: texts::kTotalCaption is the tab's word for a total, and figureLabel starts at "0", which is right for an empty grid. In the layout, the class count goes into row 2 of the first column, which is free. The print button holds row 2 of the second column with leading alignment, so I insert it at index 0 of the owing count line and let the stretch at the end keep everything on the leading side.

For the click, followClicks reads the key cell of the clicked row, looks for the same key in the other grid, clears that grid's selection and selects the match if there is one. It is connected in both directions. Clearing first matters when the clicked student does not owe: leaving an older row selected in m_owing would suggest that this row is the clicked student. I use grid::selectRow because QTableView::selectRow selects nothing in right-to-left layouts, and grid::onCellClick because it counts a double-click as one click. Selecting a row from code is not a click, so the two handlers cannot trigger each other.

A selected row outside the viewport would not help, so the handler also scrolls to it. scrollTo may move the view sideways as well as vertically, and the grids are meant never to scroll sideways on a click. I save the horizontal scroll bar's value before the call and restore it afterwards. The target index is the number column, because the key column is hidden.

Take a class of three students with aut 41, 42 and 43, where only 42 has no line for the month. Under the present lines show gives three identical rows on one side and one row on the other, with no figure anywhere, and a click on any row leaves the other grid alone. Under the new lines row 1 of the class grid is coloured and the figures read 3 and 1. Clicking row 1 there selects row 0 of the owing grid, clicking row 0 or row 2 clears the owing grid's selection, and clicking row 0 of the owing grid selects row 1 of the class grid.

The edge cases follow from the same code. If nobody owes, the set is empty, no row is coloured and the second figure is 0. If everybody owes, every class row is coloured, which is accurate. A changed class or month runs clearLists, so both figures return to 0 and the marks disappear with the rows. A failed read in show returns before drawLists, so the earlier grids, marks and figures stay and still agree with each other. Printing still stages m_lists.owing, which neither a selection nor a colour touches.

A test should fill a year with one class where some students have a line for the month, press the show button, and check the background of owing and other rows in the class grid as well as both figures. It should then click a student who owes and one who does not, and check the selection in the other grid, and do the same from the owing side. Last, it should change the month and expect both figures to read "0". It is also worth checking that the staged print is the same with a row selected as without.

@@ -2,7 +2,9 @@
  * Lists a class beside its students without a line for a month, and prints the second list. load
  * fills the two choices, show reads both lists into m_lists and draws them, and print stages
  * m_lists.owing before the report is opened. m_lists and the two grids change together, since
- * print works from the list and not from the cells.
+ * print works from the list and not from the cells; drawLists is the one place that draws them.
+ * The two lists are read together: the owing students are coloured in the class list, a click on a
+ * student in one list selects him in the other, and a figure under each list counts its students.
  */
 #include "fees/widgets/owingpanel.h"
 
@@ -28,20 +30,99 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTableWidget>
 
 namespace qalvor::fees {
 namespace {
 
+// Columns of both grids: the hidden aut, by which a student is found in the other grid, and the
+// first column in view.
+constexpr int kKeyColumn = 0;
+constexpr int kNumberColumn = 1;
+
+// Behind the students of the class list who owe the month.
+const QColor kOwingColour(255, 224, 178);
+
 void fill(QTableWidget *grid, const QList<ClassStudent> &students)
 {
-    // The cells below follow this column order. aut, tel and adr go in with width 0 and no header.
+    // The cells below follow this column order, as kKeyColumn and kNumberColumn do. aut, tel and adr
+    // go in with width 0 and no header.
     grid::prepare(grid, {QString(), texts::kNumberHeader, texts::kNameHeader, texts::kSerialHeader, QString(), QString()},
                   {0, twips(1100), twips(3400), twips(1500), 0, 0});
     QList<QStringList> rows;
     for (const ClassStudent &s : students)
         rows << QStringList{QString::number(s.aut), s.num, s.nom, s.ser, s.tel, s.adr};
     setRows(grid, rows);
+}
+
+// Colours the rows of the class list whose students are in the owing list too. The grid must hold
+// lists.students, row for row.
+void markOwing(QTableWidget *grid, const OwingLists &lists)
+{
+    QSet<qint64> owing;
+    for (const ClassStudent &s : lists.owing)
+        owing.insert(s.aut);
+    for (int row = 0; row < lists.students.size(); ++row) {
+        if (!owing.contains(lists.students.at(row).aut))
+            continue;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            grid::setBackground(grid, row, column, kOwingColour);
+            // The desktop's own text colour may be a light one.
+            if (QTableWidgetItem *cell = grid->item(row, column))
+                cell->setForeground(grid::readableOn(kOwingColour));
+        }
+    }
+}
+
+void drawLists(QTableWidget *students, QTableWidget *owing, const OwingLists &lists)
+{
+    fill(students, lists.students);
+    fill(owing, lists.owing);
+    markOwing(students, lists);
+}
+
+// The row of the student with this key; -1 when the grid does not hold him.
+int rowOfKey(const QTableWidget *grid, const QString &key)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid::text(grid, row, kKeyColumn) == key)
+            return row;
+    }
+    return -1;
+}
+
+// A click on a student in `from` selects him in `to` and brings him into view there.
+void followClicks(QTableWidget *from, QTableWidget *to)
+{
+    grid::onCellClick(from, [from, to](int row, int) {
+        const int match = rowOfKey(to, grid::text(from, row, kKeyColumn));
+        // Cleared without a match too, or an earlier row would pass for the student just clicked.
+        to->clearSelection();
+        if (match < 0)
+            return;
+        grid::selectRow(to, match);
+        // scrollTo may also move sideways, which a click never does in these grids.
+        const int sideways = to->horizontalScrollBar()->value();
+        to->scrollTo(to->model()->index(match, kNumberColumn));
+        to->horizontalScrollBar()->setValue(sideways);
+    });
+}
+
+// The line under a grid that tells how many students it holds, whenever its rows change.
+QHBoxLayout *countLine(QTableWidget *grid, const QString &objectName, QWidget *parent)
+{
+    auto *figure = figureLabel(objectName, parent);
+    const auto recount = [grid, figure] { figure->setText(QString::number(grid->rowCount())); };
+    // Not modelReset: the model may emit it while the grid is being destroyed.
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, figure, recount);
+    QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, figure, recount);
+    auto *line = new QHBoxLayout;
+    line->addWidget(plainLabel(texts::kTotalCaption, parent));
+    line->addWidget(figure);
+    line->addStretch();
+    return line;
 }
 
 } // namespace
@@ -68,7 +149,10 @@
     layout->addLayout(top, 0, 0, 1, 2);
     layout->addWidget(m_students, 1, 0);
     layout->addWidget(m_owing, 1, 1);
-    layout->addWidget(m_print, 2, 1, Qt::AlignLeading);
+    layout->addLayout(countLine(m_students, QStringLiteral("studentsCount"), this), 2, 0);
+    auto *underOwing = countLine(m_owing, QStringLiteral("owingCount"), this);
+    underOwing->insertWidget(0, m_print);
+    layout->addLayout(underOwing, 2, 1);
     // Also gives both grids their columns before anything is shown.
     clearLists();
     setTabOrderChain({m_class, m_month, show, m_students, m_owing, m_print});
@@ -77,6 +161,8 @@
         connect(list, &QComboBox::currentIndexChanged, this, &OwingPanel::clearLists);
     connect(show, &QPushButton::clicked, this, &OwingPanel::show);
     connect(m_print, &QPushButton::clicked, this, &OwingPanel::print);
+    followClicks(m_students, m_owing);
+    followClicks(m_owing, m_students);
 }
 
 void OwingPanel::load()
@@ -105,8 +191,7 @@
 {
     // The list goes with the grids, or print could stage students no longer on screen.
     m_lists = {};
-    fill(m_students, {});
-    fill(m_owing, {});
+    drawLists(m_students, m_owing, m_lists);
 }
 
 void OwingPanel::show()
@@ -127,8 +212,7 @@
         reportFailure(m_context.prompter(), sharedtexts::kReadFailed, error);
         return;
     }
-    fill(m_students, m_lists.students);
-    fill(m_owing, m_lists.owing);
+    drawLists(m_students, m_owing, m_lists);
 }
 
 void OwingPanel::print()
